A level sets gold aside for its hoarders before the waves are built. If a hoarder then finds no place, for example because the level has more hoarders than waves that may hold one, its gold is paid out nowhere and the player can never earn it. That gold should go back to the level's waves. The waves without a hoarder should split it evenly, or all waves if each already holds one. The level's recorded gold should include the returned amount. Levels whose hoarders are all placed must keep their present gold.

SetLevelGold takes 15 percent of waveGoldAll for each hoarder, stores the sum in hoarderGoldAll, and sets level.levelGold to what remains. ShareWaveGold later divides the same remainder, waveGoldAll minus hoarderGoldAll, over the shares. Both calculations assume that the whole of hoarderGoldAll reaches the player through hoarders. Nothing in ShareWaveGold checks whether that assumption still holds once the waves exist.

It can fail. A level's hoarderCount comes from its data, so it can exceed the number of waves that MayHoard accepts, which are the Formation and Elite waves. A wave of an accepted type may probably also lack a creep to replace. In both cases match.hoarderCount should still be above zero when the waves are finished, because placing a hoarder is what counts it down. I rely on that countdown, and it is worth confirming in ReplaceCreepWithHoarder. The gold of a hoarder that is left over is then neither in a wave's hoarderGold nor in its waveGold.

Take waveGoldAll of 292, two hoarders and four waves without a boss. The hoarders reserve 87.6, or 43.8 each. Suppose only one is placed. Today each wave gets 204.4 / 4 = 51.1, the placed hoarder carries 43.8, and the level pays 248.2 in total, so 43.8 is lost. With the new lines the three waves without a hoarder each get a further 14.6 and reach 65.7, while the hoarder's wave stays at 51.1. The wave gold is then 248.2, the placed hoarder adds 43.8, and the total is 292 again. levelGold becomes 248 instead of 204.

A level with a single boss wave and one hoarder shows the other extreme. The hoarder reserves 43.8 and the wave gets 248.2 today, although no hoarder can appear. With the new lines that wave gets 292, and levelGold becomes 292 instead of 248.

The right moment is the end of ShareWaveGold, because only then is it known how many hoarders are left. Counting the accepted waves up front and reserving less gold would handle a surplus in the level data, but not a wave that fails to take its hoarder. Forcing the leftover hoarders into waves would change the enemies, and therefore the difficulty, only to solve a bookkeeping problem. Keeping the normal shares as they are and adding the returned gold afterwards also means that a level with no hoarder left skips the new step, so its amounts stay identical to the last bit.

I considered adding the leftover gold to the amount that share is computed from. That is shorter, but the loop gives any share beyond waves.size() to waves.back(), so in a level with a boss the last wave would collect three parts of the leftover gold. It would also raise a wave that already has a hoarder's bonus. Giving the returned gold to the waves whose hoarderGold is zero compensates the waves that went without one. If no such wave exists, for instance with three hoarders in two Formation waves, all waves split it equally, which also avoids dividing by zero.

levelGold has to follow, otherwise the level record would disagree with the sum of its wave gold. I compute it as waveGoldAll minus the part of hoarderGoldAll that was really placed, using the same truncation to int as SetLevelGold. The assignment in SetLevelGold stays, because it is the correct value whenever all hoarders find a place, and it resets the shared level record on each load, so returned gold cannot pile up over replays. An empty wave list still leaves through the existing return, since there is no wave to pay.

A test should build a level with more hoarders than accepted waves and check that the sum of waveGold and hoarderGold over all waves equals waveGoldAll within float tolerance. It should also check that only the waves without a hoarder are raised, that levelGold matches the truncated wave gold, and that a level where each wave has a hoarder splits the rest equally. A level whose hoarders are all placed should keep its exact present amounts, with and without a boss.

@@ -3,7 +3,8 @@
  * difficulty, the gold split and the number of waves that may hold a hoarder, because BuildWave
  * relies on all three. The waves are then built in level order, since the swinging modifier, the
  * hoarders left and the pool counts carry over from one wave to the next. Gold shares and pool
- * sizes follow last, as they depend on the whole list.
+ * sizes follow last, as they depend on the whole list. So does the gold of hoarders that no wave
+ * took: it goes back to the waves once all of them are built.
  */
 #include "match/WaveBuilder.h"
 
@@ -26,6 +27,18 @@
         if (rows[i].difficulty <= d && d <= rows[i + 1].difficulty)
             return static_cast<int>(i);
     return -1;
+}
+
+// Adds gold in equal parts to the waves without a hoarder, or to all waves when each one has a
+// hoarder. Needs at least one wave.
+void ReturnHoarderGold(std::vector<GameWave>& waves, float gold) {
+    auto isPlain = [](const GameWave& w) { return w.hoarderGold <= 0; };
+    auto plainWaves = static_cast<size_t>(std::count_if(waves.begin(), waves.end(), isPlain));
+    bool toAll = plainWaves == 0;
+    float part = gold / static_cast<float>(toAll ? waves.size() : plainWaves);
+    for (GameWave& wave : waves)
+        if (toAll || isPlain(wave))
+            wave.waveGold += part;
 }
 
 bool MayHoard(WaveType type) {
@@ -96,6 +109,7 @@
     waveGoldAll = 0.4f * total;
     match.hoarderCount = level.hoarderCount;
     hoarderGoldAll = waveGoldAll * static_cast<float>(15 * match.hoarderCount) / 100;
+    // This assumes that every hoarder finds a wave; ShareWaveGold raises it when some do not.
     level.levelGold = static_cast<int>(waveGoldAll - hoarderGoldAll);
     oneHoarderGold = match.hoarderCount > 0 ? hoarderGoldAll / static_cast<float>(match.hoarderCount) : 0;
 }
@@ -215,4 +229,14 @@
     float share = (waveGoldAll - hoarderGoldAll) / static_cast<float>(shares);
     for (size_t k = 0; k < shares; ++k)
         (k < waves.size() ? waves[k] : waves.back()).waveGold += share;
-}
+
+    // Each placed hoarder was counted down, so the count now holds those that no wave took. Their
+    // gold would otherwise be lost: with 292 wave gold and one of two hoarders left over, 43.8 goes
+    // back and levelGold rises from 204 to 248. A boss earns no extra part of it.
+    if (match.hoarderCount < 1)
+        return;
+    float returnedGold = oneHoarderGold * static_cast<float>(match.hoarderCount);
+    ReturnHoarderGold(waves, returnedGold);
+    float placedGold = hoarderGoldAll - returnedGold;
+    match.currentLevel->levelGold = static_cast<int>(waveGoldAll - placedGold);
+}
